When a tree file has several nodes without a category record, the load error gives the position of just the first one. Someone repairing a hand-edited file has to fix one node, load again and read the next position. The error should also give the positions of further such nodes, yet stay readable when there are very many. With a single such node, the message should stay as it is.

ReadTree walks the loaded nodes, counts them in `index` from 1, and stores a position in `missing` only while `missing` is still 0. The walk already visits each node below the root, so it meets every node whose Data is nullptr, but it throws away all positions after the first. The EXmlPersistance text can therefore name one node only. A file in this state is most likely one edited by hand, and the same slip is easily made in several places, so the person repairing it learns about the gaps one load at a time.

I turn `missing` into a vector of positions and let the existing walk append to it. The check for failure becomes a test for a non-empty vector, so exactly the same files are refused as before. The alternative of throwing from inside the walk would be shorter but can never know about later nodes. Dropping the faulty nodes and loading the rest is not an option either, because the message promises that nothing was loaded, and a silently shortened tree could later be saved over the file.

The text keeps its present wording, including "node %d in tree order" for the first position, and the rest follows inside the same parentheses. Anyone who reads or matches the present phrase still finds it, and with one faulty node the added part is empty, so the message is identical. The window and the export tool both load through TLoadedTree::Read, so both get the fuller message without any change of their own. A file in which thousands of nodes lack a record must not produce an endless line, so I list at most ten positions, the first included, and give the remainder as a count.

Take top-level nodes A, C, B and D, where C and D have no Data. Today `missing` ends as 2 and the message says "(node 2 in tree order)"; D goes unmentioned. With the vector, `missing` holds 2 and 4, and the message says "(node 2 in tree order, also 4)". If a file consists of twelve nodes and none has Data, today's text names node 1, while the new text lists 1 to 10 and ends with "and 2 more". The positions describe the file as it was read: giving a node its record leaves the other numbers valid, whereas deleting a node shifts the later ones.

A test should pin the unchanged message for one faulty node, the two-node case above, and the boundary of the limit: exactly ten faulty nodes list ten positions with no count, and eleven end with "and 1 more". A nested faulty node is worth including too, since its number depends on each node being counted before its children. The tests should also confirm that the tree view and the store remain empty after such a failure with several faulty nodes.

@@ -221,6 +221,24 @@
   }
 }
 
+// How many positions of nodes without a record an error lists, the first one included.
+constexpr std::size_t kMaxListedNodes = 10;
+
+// The part of the error that follows the first position: the further positions up to the limit, then
+// how many were left out. Examples: {2} gives "", {2, 5, 7} gives ", also 5, 7", and twelve positions
+// end in " and 2 more".
+std::string FurtherPositions(const std::vector<int>& positions) {
+  std::string text;
+  for (std::size_t i = 1; i < positions.size() && i < kMaxListedNodes; ++i) {
+    text += i == 1 ? ", also " : ", ";
+    text += std::to_string(positions[i]);
+  }
+  if (positions.size() > kMaxListedNodes) {
+    text += " and " + std::to_string(positions.size() - kMaxListedNodes) + " more";
+  }
+  return text;
+}
+
 void FreeRecords(TXMLTreeNode& root) {
   // The root's Data is handled here because ForEachBelow visits only the nodes below it.
   delete root.Data;
@@ -263,18 +281,19 @@
   loaded.release();
   delete root->Data;
   root->Data = nullptr;
-  // index counts nodes from 1 in the order ForEachBelow visits them, and missing keeps the first
-  // without Data. Example: nodes A, C (no Data), B give missing = 2.
+  // index counts nodes from 1 in the order ForEachBelow visits them, and missing collects those
+  // without Data, so that a file edited by hand can be repaired in one go. Example: nodes A,
+  // C (no Data), B, D (no Data) give missing = {2, 4}.
   int index = 0;
-  int missing = 0;
+  std::vector<int> missing;
   ForEachBelow(*root, [&](const TXMLTreeNode& node) {
     ++index;
-    if (node.Data == nullptr && missing == 0) missing = index;
+    if (node.Data == nullptr) missing.push_back(index);
   });
-  if (missing != 0) {
+  if (!missing.empty()) {
     throw EXmlPersistance(fmt::sprintf(
-        "The tree file %s has a node without a category record (node %d in tree order); nothing was loaded.",
-        fileName, missing));
+        "The tree file %s has a node without a category record (node %d in tree order%s); nothing was loaded.",
+        fileName, missing.front(), FurtherPositions(missing)));
   }
   return result;
 }
